The statistics page shows lifetime totals, but a total says little about how well the player usually does. There is no way to see what a typical round brings. While a finger rests on the row for rolls caught, net distance, balloons popped, points or time played, the page should light that row up and show the same figure per round played, in the row's own units, on a line under the table. Other rows offer no average, and neither does a player without any rounds. With no finger down, the page must look as it does today.

The page's screen pass is a plain loop. on_draw_gui starts at kStatsRowTop, draws stats_row_text for each row at kStatsRowX, and moves down by kStatsRowGap. Each text is the row's label followed by row.text applied to the stored value, so a row can express a lifetime total and nothing else. The loop reads no input, so the player cannot ask the page for more.

A total mostly grows with the amount of play. If gevangentotaal is 450, that is a strong result after 12 rounds and a weak one after 200, and the player has to do the division to tell which. Globals already holds the divisor, aantalgamesgespeeld, so the average needs no new stored value and no change to the save data.

The first choice is where the average goes. Adding permanent rows is the obvious route, because the loop draws whatever stats_rows returns. However, five more rows at 150 apart would run far below 1400, and they would change what anyone else gets from stats_rows. Appending the average to each row's text would lengthen lines whose scale is, according to the header, chosen so that the longest fits. Showing it on request keeps the resting page identical and needs room for just one extra line.

For that line I use the position the loop already ends on. After nine rows, y is 200 + 9 * 150 = 1550, one gap below the last row, so the average follows the table's rhythm and cannot collide with a row. Drawing it between two rows would depend on the height of the font, which I would have to guess. On a view shorter than that, the line would fall below the edge, but the last row at 1400 is already close to the limit there, so I accept this.

Since the average stands apart from its row, the player needs to see which figure it belongs to. The held row is therefore drawn in white while the others keep goud. The colour is sticky state on the canvas, so I set it back to goud straight after that row's text. The following rows and the average line are then gold again. A row that has no average to offer is not lit, because a highlight without a result would look like a fault.

Not every figure makes sense per round. kRoundFigures lists the five that grow through play: gevangentotaal, distancetraveld, aantalballonnen, puntentotaal and tijdgespeeld. The count of rounds divided by itself is always 1, and starts and rewards are not results of a round. I leave muntentotaal out because coins probably also arrive outside rounds; that still has to be checked before anyone adds it. A flag in StatsRow would be the neater home for this, but that struct is declared in the header and the list can live beside the formatters without touching it.

average_text reuses row.text, so units and decimals follow the size of the average and not the size of the total. With distancetraveld at 123500 and 10 rounds, the row reads 123.50km both now and afterwards, and holding it adds "Gemiddeld per potje:  12.35km". With tijdgespeeld at 216000 steps over 80 rounds, the row shows "1Uur". The average is 2700 steps, which time_text turns into "45 Sec". For the 450 rolls over 12 rounds, the line ends in 37.50.

The main edge case is a new player. With aantalgamesgespeeld at 0, the division would give NaN or infinity, and number_to_text is not meant for those. average_text returns an empty string in that case, and also for a figure outside the list. on_draw_gui then neither lights the row nor draws the extra line.

For the hit test I require input.held(), because the header says that the pointer keeps its last position after a release. Checking the position alone would leave a row lit after the finger has gone. The view coordinates are the right ones, since this pass draws in view coordinates as well. A row's strip runs from its own y up to, but not including, the next row's y, so at y 350 the second row is held and the first is not, and two rows can never be held together. The strip starts at kStatsRowX, which keeps touches near the left edge, where the back button sits, from lighting a row.

The back button keeps its behaviour, because nothing here consumes input. A finger that slides from a row onto the button and lifts there still goes home. The file's opening comment gains a sentence about the held row, and the comment on the row positions now says what y is used for after the loop.

A test should first pin that, with no finger down, exactly the nine row texts are drawn, all in goud. With a finger held at (300, 250) and gevangentotaal 450 over 12 rounds, it should expect the first text in white and a tenth text at (200, 1550) reading "Gemiddeld per potje:  37.50" in goud. Further cases are zero rounds, a held row without an average, a finger at x 199, the boundary at y 350, and the line disappearing once the finger is released.

@@ -2,10 +2,12 @@
  * Shows lifetime figures as rows of text over a picture, with a button that leads back home. Each
  * row couples a label, a pointer to a member of Globals and a formatting function, so drawing just
  * walks the table and reads the current values. A new figure needs a row there and no drawing
- * code.
+ * code. While a finger rests on a row whose figure comes from playing rounds, that row lights up
+ * and a line under the table gives the figure per round played.
  */
 #include "shell/stats.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/input.hpp"
@@ -32,6 +34,21 @@
 std::string plain(double value) {
     return eng::number_to_text(value);
 }
+
+// Starts the average line under the table; ends like the row labels, the value follows at once.
+constexpr const char* kAverageLabel = "Gemiddeld per potje:  ";
+// The row under the finger stands out against the gold of the others.
+constexpr eng::Colour kHeldRowColour = eng::c_white;
+
+// The figures that grow by playing rounds, so that a value per round says something. Coins are
+// left out, as they may also come from outside a round.
+constexpr std::array<double Globals::*, 5> kRoundFigures = {{
+    &Globals::gevangentotaal,
+    &Globals::distancetraveld,
+    &Globals::aantalballonnen,
+    &Globals::puntentotaal,
+    &Globals::tijdgespeeld,
+}};
 }  // namespace
 
 // clang-format off
@@ -56,6 +73,25 @@
     return row.label + row.text(g.*row.value);
 }
 
+namespace {
+// The row's figure per round played, in the row's own format, so the unit fits the average and
+// not the total. Empty for a figure that does not come from rounds, and before the first round,
+// when there is nothing to divide by.
+std::string average_text(const StatsRow& row, const Globals& g) {
+    const bool from_rounds =
+        std::find(kRoundFigures.begin(), kRoundFigures.end(), row.value) != kRoundFigures.end();
+    if (!from_rounds || g.aantalgamesgespeeld <= 0) return "";
+    return kAverageLabel + row.text(g.*row.value / g.aantalgamesgespeeld);
+}
+
+// A finger is down on the row drawn at y. The row's strip ends where the next one begins, so at
+// most one row is held. The pointer keeps its place after a release, hence the test for held().
+bool row_held(const eng::Input& input, double y) {
+    if (!input.held() || input.view_x() < kStatsRowX) return false;
+    return input.view_y() >= y && input.view_y() < y + kStatsRowGap;
+}
+}  // namespace
+
 void obj_stats::on_draw(eng::Canvas& c) {
     c.sprite(world().sprites().get("spr_stats"), 0, 0, 0);
 }
@@ -65,12 +101,21 @@
     c.set_colour(goud);
     c.set_alpha(1);
     c.set_halign(eng::HAlign::left);
-    // Nine rows, 150 apart from 200, put the last one at 1400.
+    // Nine rows, 150 apart from 200, put the last one at 1400 and leave y at 1550, where the
+    // average of the held row goes.
     double y = kStatsRowTop;
+    std::string average;
     for (const StatsRow& row : stats_rows()) {
+        const bool held = row_held(input(), y);
+        if (held) average = average_text(row, g());
+        // A row without an average stays gold, as there is nothing to point at.
+        const bool lit = held && !average.empty();
+        if (lit) c.set_colour(kHeldRowColour);
         c.text(kStatsRowX, y, stats_row_text(row, g()), kStatsRowScale, kStatsRowScale);
+        if (lit) c.set_colour(goud);
         y += kStatsRowGap;
     }
+    if (!average.empty()) c.text(kStatsRowX, y, average, kStatsRowScale, kStatsRowScale);
 }
 
 void obj_knop_teruguitstats::go_home() {
